On Windows, PlatformTime, PlatformSleep and PlatformRest each have to request the millisecond timer before doing their work, and a future timing function could forget to. State that requirement once and keep the millisecond precision. Holding the finer period from start-up is fine.

FineTimer wraps one call, timeBeginPeriod(1), in a function-local static so that it runs only once. Because that happens lazily, PlatformTime, PlatformSleep and PlatformRest must each begin with FineTimer(). The result of the request is stored in asked and then discarded through a void cast, so the helper makes no decision at all. The repetition is also a trap: a new timing function without the call would run on the default tick of about 15 ms until one of the others happened to be called.

The period lasts until the process ends, so the natural place for the request is the initialisation of a file-level constant. It then runs once before main, and the three functions no longer need to know about it. I considered making the request when the console opens, but that would tie the clock to the console, and a program may read the time or sleep before opening one. Keeping the lazy helper and calling it from fewer places would leave the ordering rule in force. The constant is never read, so it needs [[maybe_unused]] to keep stricter warning settings quiet.

Take PlatformSleep(1), which the key delay benchmark calls. Today the first such call may run timeBeginPeriod(1) before Sleep(1), and each later call still passes through the check on the static. Afterwards the call is just Sleep(1), with the period already requested. PlatformTime() likewise returns timeGetTime() directly, with the same value and the same 32-bit wrap.

Two differences remain. A process that never uses these functions now holds the finer period as well, which is harmless for a game that reads the clock constantly. A static initialiser in another source file could also read the time before the request is made; that would still work, only on the coarser tick, and it probably does not occur. A failed request is ignored, as it is today. Exact sleep lengths depend on the scheduler, so a test should pin down only that PlatformTime advances across a PlatformSleep, not by how much.

@@ -26,24 +26,11 @@
 static bool opened;
 
 // timeGetTime and Sleep to the millisecond rather than the default tick of
-// about 15 ms; the period ends with the process.
-static void FineTimer()
-{
-    static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)asked;
-}
+// about 15 ms, asked for before main; the period ends with the process.
+[[maybe_unused]] static const MMRESULT fineTimer = timeBeginPeriod(1);
 
-uint32_t PlatformTime()
-{
-    FineTimer();
-    return timeGetTime();
-}
-
-void PlatformSleep(uint32_t milliseconds)
-{
-    FineTimer();
-    Sleep(milliseconds);
-}
+uint32_t PlatformTime() { return timeGetTime(); }
+void PlatformSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
 int16_t PlatformKeyState(int virtualKey)
 {
@@ -123,7 +110,6 @@
 
 void PlatformRest(uint32_t milliseconds)
 {
-    FineTimer();
     RestUntilConsoleInput(milliseconds);
 }
 
